Several tests in the CLI render suite run quillmora-cli as a setup step, or run its params command, and throw away what the program wrote to stderr. When such a command fails, the report shows a bare exit code or a failed text search, and the program's own message is lost because the output files are already deleted. Make those failures say which command went wrong or what it wrote to stderr, and show the printed parameters when an expected value is missing from them. The params runs concerned should also be required to exit with 0. Existing checks must stay as strict.

The picture, frame and no-params tests need many CLI runs to succeed before they can check anything. Seven of these runs are written as an ASSERT_EQ on runCli(...).exitCode against 0. The CliResult is a temporary, so its err member is gone by the time the assertion reports. runCli also deletes its output files before it returns, so nothing is left on disk to look at. A developer, or a CI log, gets the expression and the two numbers, and has to rerun the command by hand to learn why it failed.

The params runs have a quieter form of the same problem. For a.qmp, a.jpg, f1.png and part.png, the test takes .out straight from the temporary and compares or searches it. The exit code is not checked there at all. If params refuses the file, stdout is probably empty, and the failure looks as if the parameter text were wrong, when in fact the command did not run to completion.

Take f1.png as an example, and suppose that animate stopped embedding parameters. The comment in the no-params test says that params then fails with an ENoEmbeddedParameters line. With the present check, find on an empty string returns npos, and EXPECT_NE reports only that two equal, huge numbers were expected to differ. With a named result and an exit code check that streams frame.err, the report contains the ENoEmbeddedParameters line, which points directly at the cause.

A second example is the animate run itself. If it exits with 2, the present assertion prints the runCli expression, 2 and 0. The expression contains path("from.qmp") as source text, not the real path. I want the report to read quillmora-cli 'animate' followed by the other quoted arguments with their real values, then "gave exit code 2:", and then the program's stderr on the next line.

For the seven runs where only success matters, the simplest fix in place would be to name each result and stream its err. That would mean seven extra locals that are used for nothing else, three of them in a row for b.ppm, c.ppm and a.ppm. A small helper, succeeds, which returns ::testing::AssertionResult, fits better: the call stays a single assertion, and the message is built in one place. GoogleTest is designed to print such a message under ASSERT_TRUE, and on success the helper returns a plain AssertionSuccess.

The helper quotes arguments with shellQuote, the same function that runCli uses to build its command line. An argument that contains spaces, or a pattern such as f%d.png, therefore appears as the shell received it. The helper reads args again after runCli has returned. That is safe, because the array behind the braced list lives until the end of the full expression that contains the call. runCli leaves exitCode at -1 when the shell did not end through a normal exit, so I word the message as "gave exit code", which also reads correctly for -1.

The four params runs need their stdout, so the helper does not suit them. There I follow the pattern that the a.png case already uses with text: a named result, an exit code check that streams err, and then the check on out. This also tightens the tests a little, since a params run that printed the right text but exited with a non-zero code passes today. The same command is already required to exit with 0 for a.png, so requiring it for these files should hold as well.

I choose EXPECT_EQ rather than ASSERT_EQ for those four new exit code checks. Today a failed params check on the JPEG or on the frame does not stop the test, and the later picture comparisons or the band part are still exercised. A fatal check would hide those later results. The seven setup runs stay fatal, as they are now, because what follows them depends on the files that they write.

The text searches benefit from the same treatment. The UpperX check on a.png already streams text.out, but the checks for Max=300 and for Width=61 with Height=47 do not. If Width came back as 60, the report would not show it. I stream the printed text in those two checks, and also in the prefix check on the JPEG and in the searches on the frame and the band part. The comparison of the a.qmp text with text.out needs no addition, because EXPECT_EQ prints both strings when they differ.

No command line, file name or expected value changes, so a passing run should behave as before, and the same commands run in the same order. The tests themselves are the only users of the helper, so I do not add a test for it. To check the message once by hand, it is enough to misspell an option temporarily in one of the seven calls and confirm that the report names the command, its exit code and its stderr.

@@ -9,6 +9,19 @@
 
 using qm::test::runCli;
 namespace fs = std::filesystem;
+
+// Runs a command that a test needs to succeed. Any exit code but 0 gives a failure that spells out
+// the command and carries what it wrote to stderr, which comparing runCli(...).exitCode alone
+// would lose.
+::testing::AssertionResult succeeds(std::initializer_list<std::string> args) {
+    const auto r = runCli(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "quillmora-cli";
+    for (const auto& a : args)
+        failure << " " << qm::test::shellQuote(a);
+    return failure << " gave exit code " << r.exitCode << ":\n" << r.err;
+}
 
 // Drives the real quillmora-cli binary through runCli and checks two things: the exact values the
 // kernel command prints, and the files, messages and embedded parameters of the render, params,
@@ -172,25 +185,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // This JPEG uses default parameters and serves only to show that JPEG output also starts its
     // embedded text with [Coordinates].
-    ASSERT_EQ(runCli({"render", "-o", path("a.jpg"), "--size", "30x20"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"render", "-o", path("a.jpg"), "--size", "30x20"}));
 
     const auto text = runCli({"params", path("a.png")});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // The first two --view values come back as UpperX and LowerX, in the CRLF, fifteen-digit
     // number form that params writes.
     EXPECT_NE(text.out.find("UpperX=-1.5\r\nLowerX=0.5\r\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Max=300\r\n"), std::string::npos);
-    EXPECT_NE(text.out.find("Width=61\r\nHeight=47\r\n"), std::string::npos);
+    EXPECT_NE(text.out.find("Max=300\r\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Width=61\r\nHeight=47\r\n"), std::string::npos) << text.out;
     // The text is what `params` writes for the same document loaded from a file.
     std::ofstream(path("a.qmp"), std::ios::binary) << text.out;
-    EXPECT_EQ(runCli({"params", path("a.qmp")}).out, text.out);
-    EXPECT_EQ(runCli({"params", path("a.jpg")}).out.rfind("[Coordinates]\r\n", 0), 0u);
+    const auto reread = runCli({"params", path("a.qmp")});
+    EXPECT_EQ(reread.exitCode, 0) << reread.err;
+    EXPECT_EQ(reread.out, text.out);
+    const auto jpegText = runCli({"params", path("a.jpg")});
+    EXPECT_EQ(jpegText.exitCode, 0) << jpegText.err;
+    EXPECT_EQ(jpegText.out.rfind("[Coordinates]\r\n", 0), 0u) << jpegText.out;
 
     // b.ppm is rendered from the picture, c.ppm from the extracted text and a.ppm converted from
     // the PNG pixels. Both equalities mean the embedded parameters reproduce the picture exactly.
-    ASSERT_EQ(runCli({"render", path("a.png"), "-o", path("b.ppm")}).exitCode, 0);
-    ASSERT_EQ(runCli({"render", path("a.qmp"), "-o", path("c.ppm")}).exitCode, 0);
-    ASSERT_EQ(runCli({"convert", path("a.png"), path("a.ppm")}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"render", path("a.png"), "-o", path("b.ppm")}));
+    ASSERT_TRUE(succeeds({"render", path("a.qmp"), "-o", path("c.ppm")}));
+    ASSERT_TRUE(succeeds({"convert", path("a.png"), path("a.ppm")}));
     EXPECT_EQ(qm::test::readWholeFile(path("b.ppm")), qm::test::readWholeFile(path("a.ppm")));
     EXPECT_EQ(qm::test::readWholeFile(path("c.ppm")), qm::test::readWholeFile(path("a.ppm")));
 }
@@ -204,25 +221,23 @@
         << "[Coordinates]\r\nUpperX=-1\r\nLowerX=0\r\n[Formulas]\r\nRGB=i*2\r\n";
     // With --frames 2 the pattern gives f0.png and f1.png, and f1.png, the last frame, must carry
     // TO's x range.
-    ASSERT_EQ(runCli({"animate", path("from.qmp"), path("to.qmp"), "--frames", "2", "-o",
-                      path("f%d.png"), "--size", "20x10", "--quiet"})
-                  .exitCode,
-              0);
-    EXPECT_NE(runCli({"params", path("f1.png")}).out.find("UpperX=-1\r\nLowerX=0\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(succeeds({"animate", path("from.qmp"), path("to.qmp"), "--frames", "2", "-o",
+                          path("f%d.png"), "--size", "20x10", "--quiet"}));
+    const auto frame = runCli({"params", path("f1.png")});
+    EXPECT_EQ(frame.exitCode, 0) << frame.err;
+    EXPECT_NE(frame.out.find("UpperX=-1\r\nLowerX=0\r\n"), std::string::npos) << frame.out;
     // A band part holds only some rows, yet its parameters keep the whole render's Width=20 and
     // Height=10.
-    ASSERT_EQ(
-        runCli({"render", "-o", path("part.png"), "--size", "20x10", "--band", "1/2"}).exitCode, 0);
-    EXPECT_NE(runCli({"params", path("part.png")}).out.find("Width=20\r\nHeight=10\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(succeeds({"render", "-o", path("part.png"), "--size", "20x10", "--band", "1/2"}));
+    const auto part = runCli({"params", path("part.png")});
+    EXPECT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_NE(part.out.find("Width=20\r\nHeight=10\r\n"), std::string::npos) << part.out;
 }
 
 TEST_F(CliRender, NoParamsLeavesThePictureWithout) {
     // --no-params writes a picture with no embedded text, so params and a render from that picture
     // both fail with the same ENoEmbeddedParameters line, and the failed render creates no m.png.
-    ASSERT_EQ(runCli({"render", "-o", path("n.png"), "--size", "20x10", "--no-params"}).exitCode,
-              0);
+    ASSERT_TRUE(succeeds({"render", "-o", path("n.png"), "--size", "20x10", "--no-params"}));
     for (const auto& args : {std::initializer_list<std::string>{"params", path("n.png")},
                              {"render", path("n.png"), "-o", path("m.png")}}) {
         const auto r = runCli(args);
